The about box's tests are thin on keyboard use. Tab is tried forwards only, for three presses, so an extra stop could go unseen. Esc is sent to the box itself, although a real key goes to the focused control. Closing by key or screen reader never checks that the credits timer stops.

Please cover Tab and Shift+Tab round the two links and the close mark, and Space, Enter, Esc, a letter and an arrow key on each of the three. Closing the box from the mark by key or screen reader must be shown to stop the timer. Existing checks stay.

The about box has three controls that can be used without a mouse: the links Label4 and Label5, and the close mark Shape1. LinkLabel promises that Space and Enter follow a link once Tab has reached it, and PictureBox promises the same two keys for a picture that acts as a button. What a player relies on is therefore a small table of controls and keys, plus the order in which Tab visits the controls. The present checks cover only part of that.

The Tab check sits inside the key branch of withoutAMouse, so it runs as a side effect of rows that are about something else, and it does not run for a row whose how is "reader". It sends Tab three times, notes the focused control after each press, rotates the list to start at Label4 and expects Label4, Label5, Shape1. Shift+Tab is not sent at all in that branch.

Three presses are also too few. Suppose a fourth widget accepts the focus and happens to hold it when the box opens. Three Tabs then visit Label4, Label5 and Shape1, the list matches, and the check passes although the cycle has four stops. With six presses the same box gives Label4, Label5, Shape1, the fourth widget, Label4, Label5, which cannot equal two rounds of the expected order. So I press Tab for two rounds.

With a correct box, the starting point still does not matter. If the focus starts on Label4, the six visits are Label5, Shape1, Label4, Label5, Shape1, Label4. Rotating to the first Label4 gives Label4, Label5, Shape1 twice. The rotation is safe for two rounds because the list repeats every three entries.

The backward direction fits the same body, with the key and the expected order as data. Qt delivers Shift+Tab as Key_Backtab, so the second row sends that key and expects Label4, Shape1, Label5. I give the order a test of its own, because a wrong order then fails once under its own name instead of failing each key row of withoutAMouse. The forward check loses nothing in the move, since the longer sequence contains the old one.

The Esc route in timerStoppedOnEveryRoute calls keyClick on &box. A real Esc goes to the focused control first and reaches the dialog only when that control leaves the event unaccepted. If LinkLabel accepted every key, the present row would still pass, while a player who had tabbed to a link could not close the box with Esc. I keep that row, since it pins the dialog's own handling, and add Esc on each of the three controls in a separate test.

That separate test is a table of five keys for each control. Space and Return on a link must open one target and leave the box open. On Shape1 they must close the box and open nothing. Esc must close the box from any of the three and open nothing. The letter A and the Down key stand for keys that must do nothing. That gives fifteen rows, which a loop over the controls states more clearly than rows written by hand.

For the links I compare only part of the target: the home page's address for Label4 and the support address for Label5. That is enough to show that the key followed the right link and that it did so once, because the count is compared with 1. The exact form of the mail target is a matter for the tests that compare whole targets, and withoutAMouse already does so through its opened column. Repeating the full string here would only add another place to keep in step.

The rows that expect no opening need some care, because an empty list is true at once. If a control posted its activation to the event loop, an immediate check would pass too early. I run processEvents before checking that m_opened is empty. Where a target is expected, QTRY_COMPARE waits for it instead. When the box stays open I also check that the focus is still on the same control, so that a Down key which moved it would be noticed.

Closing without the mouse has a second effect that goes unchecked. When opened is empty, withoutAMouse checks only that the box is hidden and that nothing was opened. A timer still running on a hidden box would pass. I add a check that Timer1 is inactive in that branch, and the opposite check in the branch where a link was followed, because the credits should keep scrolling there.

The same concern belongs in timerStoppedOnEveryRoute, which runs the box through exec as the program does. Its routes are the close box, a mouse press on the hot spot, and Esc. I add Return, Space and the screen reader's action on Shape1. The final else of the lambda currently means Esc, so it has to become an explicit comparison with "escape". Otherwise a route such as "Space" would silently send Esc, and the new rows would pass without testing what they name.

Three tests now need to send either a named key or the reader's press action, so I put that in one small function in the anonymous namespace. It returns a bool because QVERIFY inside a free function would only leave that function, and the caller would carry on. Returning false when there is no press action lets each caller fail at its own line. The two conditions checked today, that an action interface exists and that it lists the press action, are both kept there.

In withoutAMouse I still set the focus only for key rows. A screen reader can press a control that does not have the focus, and focusing it first would hide a control that works only when focused. The wait for QApplication::focusWidget() to become the target stays in the key path. The role and name checks just above stay as they are, since they concern what assistive tools see rather than how the control is operated.

Everything expected here rests on what the two widget headers state and on ordinary Qt event handling. The least direct assumption is that both widgets leave keys they do not use unaccepted, so that Esc travels up to the dialog. That is probably so, because QLabel and QWidget ignore such keys by default, but it is the first thing to check if an Esc row fails. A failure there would be a real defect for keyboard users, so the row is worth having.

@@ -1,5 +1,6 @@
 // The about box: the scroll arithmetic, the credits, the program-info lines, the links, the
-// close hot spot and the credits' restart on every opening through the main window.
+// close hot spot, the box used without a mouse, and the credits' restart on every opening
+// through the main window.
 
 #include "DesktopPalettes.h"
 #include "ModalAction.h"
@@ -51,6 +52,23 @@
     // memo height.
     return top <= about::CreditsStartTop && top > -about::CreditsMemoHeight &&
            (about::CreditsStartTop - top) % about::CreditsStep == 0;
+}
+
+// Uses a control without the mouse: "reader" is a screen reader's press action, anything else the
+// name of a key. False when the control offers a screen reader no press action.
+bool operate(QWidget* control, const QString& how) {
+    if (how != "reader") {
+        // QKeySequence turns the key's name, such as Return or Space, into the key code sent.
+        QTest::keyClick(control, QKeySequence(how)[0].key());
+        return true;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -91,6 +109,10 @@
     void hotSpotClosesOnThePress();
     void pressElsewhereDoesNothing_data();
     void pressElsewhereDoesNothing();
+    void tabGoesRoundTheControls_data();
+    void tabGoesRoundTheControls();
+    void keysOnTheFocusedControl_data();
+    void keysOnTheFocusedControl();
     void withoutAMouse_data();
     void withoutAMouse();
 
@@ -559,6 +581,10 @@
     QTest::newRow("close box") << "close";
     QTest::newRow("hot spot") << "hotspot";
     QTest::newRow("Esc") << "escape";
+    // The close mark without the mouse; operate() reads these.
+    QTest::newRow("hot spot, Enter") << "Return";
+    QTest::newRow("hot spot, Space") << "Space";
+    QTest::newRow("hot spot, reader") << "reader";
 }
 
 // Each closing route must both hide the box and stop the timer, or it would keep ticking on a
@@ -573,8 +599,10 @@
             box.close(); // what the title bar's close box does
         else if (route == "hotspot")
             QTest::mousePress(box.Shape1, Qt::LeftButton, {}, QPoint(40, 20));
+        else if (route == "escape")
+            QTest::keyClick(&box, Qt::Key_Escape);
         else
-            QTest::keyClick(&box, Qt::Key_Escape);
+            QVERIFY(operate(box.Shape1, route));
     });
     box.exec();
     QVERIFY(closeIt.finished());
@@ -743,6 +771,41 @@
     QVERIFY(box.isVisible());
     QVERIFY(box.Timer1->isActive());
     QVERIFY(m_opened.empty());
+}
+
+// Tab goes round the two links and the close mark, in that order, and Shift+Tab goes round them
+// the other way.
+void TestAbout::tabGoesRoundTheControls_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("order"); // one round, from Label4
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringList{"Label4", "Label5", "Shape1"};
+    // Qt delivers Shift+Tab as Backtab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << QStringList{"Label4", "Shape1", "Label5"};
+}
+
+void TestAbout::tabGoesRoundTheControls() {
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
+    Taboutform& box = makeBox();
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    // Two rounds: in one alone, a fourth stop that had the focus at the start would not show.
+    QStringList visited;
+    for (int presses = 0; presses < 2 * order.size(); ++presses) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &box, static_cast<Qt::Key>(key));
+        focus = QApplication::focusWidget();
+        visited << (focus ? focus->objectName() : QString("none"));
+    }
+    // Rotating the list to begin at Label4 makes the check depend only on the cycle's order, not
+    // on its starting point.
+    std::rotate(visited.begin(), std::find(visited.begin(), visited.end(), "Label4"),
+                visited.end());
+    const QStringList twoRounds = order + order;
+    QCOMPARE(visited, twoRounds);
 }
 
 // The links and the close mark by Tab and a key, or by a screen reader's action: the links
@@ -797,40 +860,76 @@
     QCOMPARE(int(accessible->role()), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
 
-    if (how == "reader") {
-        QAccessibleActionInterface* actions = accessible->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    } else {
-        // Tab goes round the two links and the close mark, in that order.
-        QStringList visited;
-        // Three tabs from wherever focus starts. Rotating the list to begin at Label4 makes the
-        // check depend only on the cycle's order, not on its starting point.
-        for (int tabs = 0; tabs < 3; ++tabs) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
-                            Qt::Key_Tab);
-            visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                    : "none");
-        }
-        std::rotate(visited.begin(), std::find(visited.begin(), visited.end(), "Label4"),
-                    visited.end());
-        QCOMPARE(visited, (QStringList{"Label4", "Label5", "Shape1"}));
+    // A key goes to the control that has the focus; a screen reader presses without it.
+    if (how != "reader") {
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        // QKeySequence turns the row's key name, such as Return or Space, into the key code sent.
-        QTest::keyClick(target, QKeySequence(how)[0].key());
-    }
-
-    // An empty opened column means the control was the close mark: the box must hide and open
-    // nothing.
+    }
+    QVERIFY2(operate(target, how), "no press action for a screen reader");
+
+    // An empty opened column means the control was the close mark: the box must hide, stop the
+    // credits and open nothing.
     if (opened.isEmpty()) {
         QTRY_VERIFY(!box.isVisible());
+        QVERIFY(!box.Timer1->isActive());
         QVERIFY(m_opened.empty());
     } else {
         QTRY_COMPARE(m_opened, std::vector<std::string>{opened.toStdString()});
+        QVERIFY(box.Timer1->isActive());
         QVERIFY(box.isVisible());
     }
+}
+
+// Keys sent to the focused control, as real ones are. Space and Enter follow a link or press the
+// close mark, Esc closes the box from any of them, and other keys do nothing.
+void TestAbout::keysOnTheFocusedControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("opened"); // a part of the target; empty: nothing opens
+    QTest::addColumn<bool>("closes");
+    const std::pair<const char*, const char*> controls[] = {
+        {"Label4", links::HomePage},
+        {"Label5", links::SupportAddress},
+        {"Shape1", ""},
+    };
+    for (const auto& [control, target] : controls) {
+        const bool closeMark = QString(control) == "Shape1";
+        for (const char* key : {"Space", "Return"})
+            QTest::addRow("%s, %s", control, key) << control << key << target << closeMark;
+        QTest::addRow("%s, Esc", control) << control << "Esc" << "" << true;
+        for (const char* key : {"A", "Down"})
+            QTest::addRow("%s, %s", control, key) << control << key << "" << false;
+    }
+}
+
+void TestAbout::keysOnTheFocusedControl() {
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, opened);
+    QFETCH(bool, closes);
+    Taboutform& box = makeBox();
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto* target = box.findChild<QWidget*>(control);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QVERIFY(operate(target, key));
+
+    if (opened.isEmpty()) {
+        // An opening posted to the event loop would come now.
+        QCoreApplication::processEvents();
+        QVERIFY(m_opened.empty());
+    } else {
+        QTRY_COMPARE(m_opened.size(), std::size_t(1));
+        QVERIFY2(QString::fromStdString(m_opened.front()).contains(opened),
+                 m_opened.front().c_str());
+    }
+    QTRY_COMPARE(box.isVisible(), !closes);
+    QCOMPARE(box.Timer1->isActive(), !closes);
+    if (!closes)
+        QCOMPARE(QApplication::focusWidget(), target);
 }
 
 // Runs the tests through the shell's test main.
